The panel tests leave gaps. The cases for closing a panel skip some pairs of starting panel and choice, such as Italian rules followed by opening &Options. The check that panels leave the game alone opens the English rules and then the about text, and compares only part of the table. I want every closing choice tried from each starting state. Panel choices should also be shown to leave the cards, deal, stock, reserve, places and blink timer untouched, both singly and in a row on one dealt table. Hiding the panels should be checked from any mix of visible texts.

Two promises matter for the panels: the right text shows after a choice, and the game underneath stays as it was. The present tests hold the first promise for most choices and the second for very few. Both gaps are in the tests themselves, so this change touches no game code and expects no new behaviour from it.

The Closers suite has eleven rows. There are four closing choices, kGameMenu, kOptionsMenu, kHelpMenu and kClickInPanel, and four sensible starts: English, Italian, About and None. That makes sixteen pairs, so five are missing: None with kGameMenu, Italian and None with kOptionsMenu, English with kHelpMenu, and None with kClickInPanel.

Take Shown::Italian followed by kOptionsMenu. Today no row names that pair, so an opzioni_Click that forgot Text3 would pass the suite, because its two rows start from the English rules and the about text. With the new row, the case expects Shown::None, and a Text3 that is still visible fails it. The declarations say that a menu-bar entry with a submenu closes the panels as it opens and that a click inside a panel does the same, so None is the right expectation for all sixteen pairs.

The None starts look trivial, but they pin down something the other rows cannot. A closing handler written as a toggle would pass from an open panel and open one from an empty table. The suite already guards kHelpMenu this way, and I see no reason for the other three closing choices to go without it.

The second gap is larger. ShowingAPanelChangesNothingInTheGame calls Help_english_Click and then about_Click on a dealt table, and compares card positions, Enabled flags, drawingOrder, Timer1 and PlaceCard. Help_italiano_Click and the four closing handlers never run there. Suppose Help_italiano_Click set the Left of card 5 to 0 by mistake. The present test still passes, because it never makes that choice. Under the new checks any case that goes through the Italian rules fails, and the trace names card 5.

The simplest remedy would be to add more calls to that one test. I prefer to reuse the transition table, because it already lists each start and choice with its expected result. A second TEST_P on PanelChoice runs the same cases over a dealt game, and a row added later is then covered by both tests without further work. The price is one scripted deal per case, which is probably cheap with the fake ports.

In that test the reference copy has to be made before open runs. If it were made after, damage done by the opening handler would be in both tables and the comparison would not see it. I call hidePanels before the copy so that the start does not depend on what the deal leaves visible. The ASSERT on the starting panel stays, for the same reason as in the existing case: a broken opening should not be blamed on the choice.

The comparison moves into a helper, expectSameGame, since two tests now need it. Table declares no equality operator, and a whole-table comparison would be wrong here anyway, because the Visible flags of the texts are meant to change. The helper therefore compares field by field and its comment says what it leaves out.

I also widen what is compared. The existing test looks at the cards and PlaceCard but not at DealOrder, StockCards, ReserveNext, BaseValue or dealNumber. These are the rest of the deal and the piles, and a handler could disturb them without moving a card on the screen at once. dealNumber is especially useful for partita_Click: the program counts its deals there, so an accidental new deal shows up even if the same cards come out again.

I leave the labels, the card backs and the menu items out of the comparison. They are presentation or settings, and the claim I want to pin down concerns the cards, the deal, the piles, the places and the blink timer. Comparing more would tie these tests to details that the panels' declarations do not speak about.

With forty cards and three fields each, a bare failure in the loop would not say which card differs. A SCOPED_TRACE with the card index fixes that at the cost of one line. Card indices run from 1 to kCardCount inclusive, so the loop keeps its present bounds and never asks for entry 0, which is not a card.

Single transitions do not show what happens when one table goes through many choices, so I turn the old test into a sequence. It starts with English and then &Info, which keeps the present case, and goes on through the Italian rules, three presses of &Info in a row, &Options, and a click inside the Italian panel. The three presses take the about text from shown, after the Italian rules, to hidden and back to shown. After each step I check both the panel and the game, so a failure points to the step that caused it instead of only to the end of the row.

The last piece is hidePanels itself. The new cases rely on it for their starting state, so it deserves a direct check. Each of the three texts is either visible or not, which gives eight combinations, and Combine over three Bool generators produces exactly those. With Text2 and Text4 visible and Text3 hidden, a hidePanels that stopped after the first visible text would leave the about text up, and the case would fail. Starting from a single panel would never expose that. std::tie writes the three flags from the parameter, which needs the tuple header.

I do not try the menu choices from overlapping texts. The handlers should never produce an overlap, and what &Info ought to do from one is not stated anywhere, so an expectation there would be a guess. I keep the test name ShowingAPanelChangesNothingInTheGame, because the longer row still proves exactly that. The comment at the top of the tests also has to mention that the game stays as it was, since that is now checked for each transition and no longer in just one place.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Vandrel <morvane@vandrel.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rules and about panels: which one shows after each menu choice or click, never more than one.
+// The rules and about panels: which one shows after each menu choice or click, never more than one,
+// and that the game under them stays as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "game/lifecycle.h"
 #include "game/panels.h"
@@ -64,6 +66,28 @@
     case Shown::Several:
         break;
     }
+}
+
+// Expects the same game in both tables: the cards' positions and Enabled flags, the drawing order,
+// the blink's timer, the deal, the piles and the places. The texts' Visible flags are left out,
+// because a choice is meant to change them.
+void expectSameGame(const Table& after, const Table& before)
+{
+    // Card indices run from 1 to kCardCount inclusive.
+    for (CardIndex n = 1; n <= kCardCount; ++n) {
+        SCOPED_TRACE("card " + std::to_string(n));
+        EXPECT_EQ(after.card(n).Left, before.card(n).Left);
+        EXPECT_EQ(after.card(n).Top, before.card(n).Top);
+        EXPECT_EQ(after.card(n).Enabled, before.card(n).Enabled);
+    }
+    EXPECT_EQ(after.drawingOrder, before.drawingOrder);
+    EXPECT_EQ(after.Timer1.Enabled, before.Timer1.Enabled);
+    EXPECT_EQ(after.PlaceCard, before.PlaceCard);
+    EXPECT_EQ(after.DealOrder, before.DealOrder);
+    EXPECT_EQ(after.StockCards, before.StockCards);
+    EXPECT_EQ(after.ReserveNext, before.ReserveNext);
+    EXPECT_EQ(after.BaseValue, before.BaseValue);
+    EXPECT_EQ(after.dealNumber, before.dealNumber);
 }
 
 // A menu choice or click as a test parameter: the name is what gtest prints for a failing case,
@@ -111,19 +135,39 @@
     EXPECT_EQ(shownPanel(table), GetParam().after);
 }
 
+// The same cases over a dealt game. The reference copy is made before the starting panel opens, so
+// that the opening is held to leaving the game alone as well as the choice.
+TEST_P(PanelChoice, LeavesTheGameAsItWas)
+{
+    const auto machine = testing::dealtGame({3, 14, 25, 36, 7});
+    Table& table = machine->game.table;
+    hidePanels(table);
+    const Table before = table;
+    open(table, GetParam().before);
+    ASSERT_EQ(shownPanel(table), GetParam().before);
+    GetParam().choice.handler(table);
+    EXPECT_EQ(shownPanel(table), GetParam().after);
+    expectSameGame(table, before);
+}
+
 // Opening a menu with a submenu, or clicking into a panel, closes whatever is open.
 INSTANTIATE_TEST_SUITE_P(Closers, PanelChoice,
                          ::testing::Values(Transition{Shown::English, kGameMenu, Shown::None},
                                            Transition{Shown::Italian, kGameMenu, Shown::None},
                                            Transition{Shown::About, kGameMenu, Shown::None},
+                                           Transition{Shown::None, kGameMenu, Shown::None},
                                            Transition{Shown::English, kOptionsMenu, Shown::None},
+                                           Transition{Shown::Italian, kOptionsMenu, Shown::None},
                                            Transition{Shown::About, kOptionsMenu, Shown::None},
+                                           Transition{Shown::None, kOptionsMenu, Shown::None},
+                                           Transition{Shown::English, kHelpMenu, Shown::None},
                                            Transition{Shown::Italian, kHelpMenu, Shown::None},
                                            Transition{Shown::About, kHelpMenu, Shown::None},
                                            Transition{Shown::None, kHelpMenu, Shown::None},
                                            Transition{Shown::English, kClickInPanel, Shown::None},
                                            Transition{Shown::Italian, kClickInPanel, Shown::None},
-                                           Transition{Shown::About, kClickInPanel, Shown::None}));
+                                           Transition{Shown::About, kClickInPanel, Shown::None},
+                                           Transition{Shown::None, kClickInPanel, Shown::None}));
 
 // "English" and "Italiano" always end with their panel shown, also when it was shown already.
 INSTANTIATE_TEST_SUITE_P(Rules, PanelChoice,
@@ -143,6 +187,21 @@
                                            Transition{Shown::English, kInfo, Shown::About},
                                            Transition{Shown::Italian, kInfo, Shown::About}));
 
+// Whether Text2, Text3 and Text4 are visible, in that order. The cases above start from hidePanels,
+// so it is checked by itself, from each of the eight combinations.
+class PanelVisibility : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+TEST_P(PanelVisibility, HidePanelsLeavesNone)
+{
+    Table table;
+    std::tie(table.Text2.Visible, table.Text3.Visible, table.Text4.Visible) = GetParam();
+    hidePanels(table);
+    EXPECT_EQ(shownPanel(table), Shown::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, PanelVisibility,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
 // All three texts are made visible first, so the expectation shows that Form_Load hides each of
 // them rather than merely finding them hidden.
 TEST(Panels, AreAllHiddenAtLoad)
@@ -157,23 +216,29 @@
 
 TEST(Panels, ShowingAPanelChangesNothingInTheGame)
 {
-    // A scripted deal puts cards on the table; the copy of the whole table made next is the
-    // reference for positions, enabled flags, drawing order, timer and place assignments.
+    // A scripted deal puts cards on the table; the copy of the whole table made before the first
+    // choice is the reference for every step.
     const auto machine = testing::dealtGame({3, 14, 25, 36, 7});
-    const Table before = machine->game.table;
-    Help_english_Click(machine->game.table);
-    about_Click(machine->game.table);
-    const Table& after = machine->game.table;
-    // Card indices run from 1 to kCardCount inclusive; each card must keep its Left, Top and
-    // Enabled after both panel handlers ran.
-    for (CardIndex n = 1; n <= kCardCount; ++n) {
-        EXPECT_EQ(after.card(n).Left, before.card(n).Left);
-        EXPECT_EQ(after.card(n).Top, before.card(n).Top);
-        EXPECT_EQ(after.card(n).Enabled, before.card(n).Enabled);
-    }
-    EXPECT_EQ(after.drawingOrder, before.drawingOrder);
-    EXPECT_EQ(after.Timer1.Enabled, before.Timer1.Enabled);
-    EXPECT_EQ(after.PlaceCard, before.PlaceCard);
+    Table& table = machine->game.table;
+    hidePanels(table);
+    const Table before = table;
+    // One row of choices on the same table, with no reset in between: each step starts from the
+    // panel that the step before it left.
+    struct Step {
+        Choice choice;
+        Shown after;
+    };
+    const Step steps[] = {
+        {kEnglish, Shown::English}, {kInfo, Shown::About},        {kItalian, Shown::Italian},
+        {kInfo, Shown::About},      {kInfo, Shown::None},         {kInfo, Shown::About},
+        {kOptionsMenu, Shown::None}, {kItalian, Shown::Italian}, {kClickInPanel, Shown::None},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.choice.name);
+        step.choice.handler(table);
+        EXPECT_EQ(shownPanel(table), step.after);
+        expectSameGame(table, before);
+    }
 }
 
 }  // namespace
